WriteGlb sets up the mesh node twice, once for skinned meshes and once for unskinned ones, and each copy also writes its own scene root list. A later change to the node's name or mesh reference could reach only one kind of file. Describe the mesh node and its place among the scene roots in one place, with the written files unchanged.

The two branches of `if (mesh.skinned)` end with nearly the same code. Each one declares a `meshNode`, gives it `mesh.name`, points it at mesh 0 and pushes it to `model.nodes`. The real differences are small: the skinned branch also sets `meshNode.skin = 0`, and its root list holds joint 0 as well as the mesh node. Those two facts are hard to spot among the repeated lines, and anyone who later adds a property to the mesh node has to remember to add it in both branches.

I want the shared part to stand once and the skinned branch to hold only what is specific to a skin. So `meshNode` is declared next to `scene`, with its name and mesh already set. The skinned branch then assigns the skin and adds joint 0 to the roots, and the code after the branch pushes the node and adds it as a root. Without anything left to do for unskinned meshes, the `else` disappears. I could also build the node completely after the branch, but that needs a second test of `mesh.skinned` just to set the skin, so declaring it earlier is simpler.

The order is what I have to be careful about. The node is declared before the joints are handled, but it must not enter `model.nodes` at that point, because a joint's index has to equal its node's index and the root entry 0 means joint 0. Therefore only the declaration moves up, and the push stays behind the skeleton code. The comment at the push should say so, since moving it next to the declaration would look like a harmless tidy-up. The existing remark that joint 0 must be the root of the whole skeleton still holds and belongs beside the line that adds joint 0.

Take a skinned mesh and a skeleton of 17 joints, which occupy nodes 0 to 16. At present the mesh node becomes node 17, and `scene.nodes` is assigned `{0, 17}`. With the new code the skinned branch appends 0, then the mesh node is pushed as node 17 and 17 is appended, so the list is again `{0, 17}` in the same order. For an unskinned mesh the present code assigns `{0}`. The new code pushes the mesh node as node 0 and appends `model.nodes.size() - 1`, which is 0, so the result is `{0}` too. Its `skin` is never assigned in either version and keeps tinygltf's default of -1, meaning no skin.

The signature and return value of `WriteGlb` are untouched, so its caller in the content generator needs no change. A test should write one skinned and one unskinned mesh and load both files again. For the skinned file it should check that the roots are joint 0 followed by the last node, and that this last node has mesh 0 and skin 0. For the unskinned file it should check for a single node that is the only root, has mesh 0 and refers to no skin.

@@ -178,6 +178,11 @@
 
   tinygltf::Scene scene;
   scene.name = mesh.name;
+  // The same node for every mesh. A skinned one only gets its skin below, and the node joins the
+  // model after the joints.
+  tinygltf::Node meshNode;
+  meshNode.name = mesh.name;
+  meshNode.mesh = 0;
   if (mesh.skinned) {
     const std::vector<Joint>& js = Joints();
     std::vector<float> ibm;
@@ -204,21 +209,14 @@
     skin.inverseBindMatrices =
         b.Accessor(ibm.data(), ibm.size() * 4, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_MAT4, js.size(), 0);
     model.skins.push_back(skin);
-    tinygltf::Node meshNode;
-    meshNode.name = mesh.name;
-    meshNode.mesh = 0;
     meshNode.skin = 0;
-    model.nodes.push_back(meshNode);
-    // Only joint 0 and the mesh node are scene roots. The other joints are reached through child
-    // lists, so joint 0 has to be the root of the whole skeleton.
-    scene.nodes = {0, static_cast<int>(model.nodes.size() - 1)};
-  } else {
-    tinygltf::Node meshNode;
-    meshNode.name = mesh.name;
-    meshNode.mesh = 0;
-    model.nodes.push_back(meshNode);
-    scene.nodes = {0};
-  }
+    // Joint 0 is the only joint among the scene roots. The others are reached through child lists,
+    // so joint 0 has to be the root of the whole skeleton.
+    scene.nodes.push_back(0);
+  }
+  // Pushed only now, behind any joints, so that a joint's index stays its node's index.
+  model.nodes.push_back(meshNode);
+  scene.nodes.push_back(static_cast<int>(model.nodes.size() - 1));
   model.scenes.push_back(scene);
   model.defaultScene = 0;
 
